The Notes window has a sizable border, but its contents ignore it. When it is made larger for a long note, the text box and the Ok button keep their places and the extra area stays blank; when it is made smaller, the button is cut off. The text box should take up the extra width and height, Ok should stay at the right edge at its usual size, and the window should not shrink below its designed size. A new Notes window should also open at the size the previous one had when the user closed it, while the main window lives.

The constructor gives the window a sizable border on purpose, as the comment above the flags says, but nothing acts on a resize. It calls `resize(ClientSize)` once, then `place` once for `Text1` and once for `CmdOk`, each with a fixed `TwipsRect`. After that the two controls never move, whatever the user does with the border.

Numbers make this concrete. The design size is 6270 / 15 by 1470 / 15, which is 418 by 98 pixels. `Text1Rect` becomes a box at (8, 8) of 297 by 81, and `CmdOkRect` a button at (312, 8) of 97 by 81. If the user drags the window to 818 by 398 to write a longer note, the box is still 297 by 81 and the rest is blank. If the user shrinks it to a width of 300, the button starts at 312 and so lies wholly outside the window.

What I want is simple to state in terms of the design. Any width and height beyond `ClientSize` go to `Text1`, and `CmdOk` moves right by the spare width and otherwise keeps its design rectangle. At 818 by 398 the spare is 400 by 300, so the text box becomes 697 by 381 and the button sits at x = 712, still 97 by 81. The right margin is then 818 − 809 = 9 pixels, the same as 418 − 409 in the design, and the bottom margin below the text box stays 9 pixels as well.

A `QHBoxLayout` is the obvious alternative, but I decide against it. The controls are placed from twips rectangles, and a layout would replace those with margins, spacing and size policies that have to be tuned until they reproduce the same pixels. It would also normally set the geometry only when the window is shown, whereas the controls have their places as soon as the constructor returns. Adding the spare pixels to the design rectangles and still going through `place` keeps the design as the one source of positions. One pixel is 15 twips, so multiplying the spare size by 15 introduces no rounding.

The usual hook for this is a `resizeEvent` override, but that would need a new declaration in the class. The window's interface does not otherwise have to change for this, so a small `QObject` in the anonymous namespace can watch the window through an event filter and refit the controls on `QEvent::Resize`. It is a child of the window, so it goes away with it, and it returns false so that the window still gets every event. It needs no signals or slots, hence no `Q_OBJECT`. `Text1` and `CmdOk` are public members, so the helper can reach them, but it must be created after both exist because it fits them straight away.

Shrinking is best prevented rather than handled. `setMinimumSize(ClientSize)` stops the border at the size where both controls just fit. Some window managers ignore a minimum size, so the fitting code also limits the spare size to zero or more. In that case the controls keep their design rectangles and are clipped, as they are today, instead of the text box getting a negative width.

Once the window can usefully be enlarged, losing the size becomes the next annoyance. `WA_DeleteOnClose` destroys the window each time, so a user who prefers a tall one would have to drag it out again for every note. The size therefore has to live somewhere that outlasts the window. A static variable would do, but it would be shared by every owner in the process, including separate owners in a test run. A dynamic property on the owner has the right lifetime and needs nothing from the owner itself. I do not write it to a settings file, since that would touch stored data for a small convenience.

On opening, a missing property yields an invalid `QSize` of −1 by −1, and `expandedTo(ClientSize)` turns that into 418 by 98. The first Notes window therefore opens exactly as it does now. A window without an owner takes the same path. On closing I read `normalGeometry()` rather than `size()`, because a window manager may maximise the window even without a maximise box, and the next window should not open as an ordinary window of that huge size.

The size is stored in the branch of `closeEvent` that also runs `Form_Unload`, and before that call. `discard` is for the end of the program, when no further Notes window will follow, so there is no reason to touch the owner then. The logging condition itself stays as it is, and the event is still accepted in both cases.

A test should first pin the design: with a fresh owner, the window is 418 by 98 and both controls sit on their `TwipsRect` pixels. It should then show the window, resize it to 818 by 398, and expect the geometries worked out above. Asking for 300 by 50 should leave it at 418 by 98. Finally, closing the enlarged window and opening another with the same owner should give 818 by 398 with the controls already fitted, while a different owner should still get the design size.

@@ -9,9 +9,11 @@
 #include "ui/twips.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -19,25 +21,63 @@
 constexpr TwipsRect CmdOkRect{4680, 120, 1455, 1215};
 constexpr TwipsRect Text1Rect{120, 120, 4455, 1215};
 
+// The owner's property that carries the size of one Notes window over to the next.
+constexpr char LastSizeProperty[] = "FrmNotesLastSize";
+
+// Fits the controls to the window whenever it is resized: Text1 takes the width and height
+// beyond the design, CmdOk keeps its size and its distance from the right edge.
+class ControlFitter : public QObject {
+public:
+    // The window's controls must exist already; they are fitted at once.
+    explicit ControlFitter(FrmNotes* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            fit();
+        return false;
+    }
+
+private:
+    void fit() {
+        // A window manager may ignore the minimum size; the controls then keep their design.
+        const QSize spare = (m_window->size() - ClientSize).expandedTo(QSize(0, 0));
+        TwipsRect text = Text1Rect;
+        text.width += spare.width() * 15;
+        text.height += spare.height() * 15;
+        place(m_window->Text1, text);
+        TwipsRect ok = CmdOkRect;
+        ok.left += spare.width() * 15;
+        place(m_window->CmdOk, ok);
+    }
+
+    FrmNotes* m_window;
+};
+
 } // namespace
 
 FrmNotes::FrmNotes(const Context& context, QWidget* owner)
-    // A sizable border, a close box and no maximise box; a bare window would get one.
+    // A sizable border, which the controls follow, a close box and no maximise box; a bare
+    // window would get one.
     : QWidget(owner, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint)
     , m_context(context) {
     setObjectName(QStringLiteral("FrmNotes"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Notes"));
-    resize(ClientSize);
+    setMinimumSize(ClientSize);
+    // The first window of an owner finds no size there and opens at the design's.
+    const QSize lastSize = owner ? owner->property(LastSizeProperty).toSize() : QSize();
+    resize(lastSize.expandedTo(ClientSize));
 
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setTabChangesFocus(true);
-    place(Text1, Text1Rect);
     CmdOk = new QPushButton(QStringLiteral("&Ok"), this);
     CmdOk->setObjectName(QStringLiteral("CmdOk"));
-    place(CmdOk, CmdOkRect);
+    new ControlFitter(this); // places both controls; the window owns it
     setTabOrder(Text1, CmdOk);
     connect(CmdOk, &QPushButton::clicked, this, &FrmNotes::CmdOk_Click);
 }
@@ -52,8 +92,12 @@
 }
 
 void FrmNotes::closeEvent(QCloseEvent* event) {
-    if (!m_discarded)
+    if (!m_discarded) {
+        // The window is destroyed once closed, so its size is left with the owner.
+        if (QWidget* owner = parentWidget())
+            owner->setProperty(LastSizeProperty, normalGeometry().size());
         Form_Unload();
+    }
     event->accept();
 }
 
